The scene dump ignores clip rectangles. A row scrolled out of a clipped panel is written like one in full view, with "visible" true and a "world" centre, so a reader of the dump cannot tell that the row is cut off or that a press on it would reach nothing.

A node that has a clip should carry "clip", the box around it in window coordinates. Each node under a clip, its own or an ancestor's, should carry "unclipped", the part of its box that the clips leave, or null when none is left. Single-node dumps must respect ancestors' clips too. Nodes without clips keep their present entries.

The dump goes from parent to child through describe, and the only thing handed down is p_parentWorld, the parent's transform. That is enough to place a node in the window, but it says nothing about what the nodes above it hide. A node can have a clip rectangle, and Node documents that the clip limits the node and its whole subtree, that clips nest, and that touches outside a clip reach none of the subtree's buttons. None of this is written today, neither on the node that clips nor on the nodes it cuts off.

The gap matters because the dump is read by checks outside the code, and the script runner obtains its scene output from dumpRunningScene. A row that has been scrolled out of its panel still has a sensible centre, so a check that relies on the centre and the visibility flag concludes that the row can be pressed. The information exists in the tree, but a reader of the JSON has no means of recovering it.

Take a panel whose own space starts at (100, 50) in the window, at scale 1, with a clip of 300 × 200 from its origin. In window coordinates the clip reaches from 100 to 400 across and from 50 to 250 up. A row of 300 × 40 that starts at height 180 in the panel covers 230 to 270 in the window. Today nothing in its entry says that its upper half is cut off. With the change it has "unclipped" with origin [100, 230] and size [300, 20], and the panel has "clip" with origin [100, 50] and size [300, 200].

A second row that starts at height 220 in the panel covers 270 to 310 in the window, wholly above the clip. The present entry differs from the first row's only in its place. The new one has "unclipped" as null, which a check can test directly without any geometry of its own.

The clip has to travel the same way as the transform, so describe takes a small struct, Surroundings, that holds the parent's transform and the region left by the clips above. That region is a std::optional, because being under no clip at all and being under clips that leave nothing are different answers. The first omits the key, and the second writes null. Omitting the key also means that a tree without clips produces the same entries as before.

I hold regions as four edges in a struct called Bounds, not as engine::Rect. Two nested clips can lie apart, say 0 to 100 and 200 to 300 across. Their intersection by edges has left 200 and right 100, and further intersections can only raise the left edge or lower the right one, so it stays empty all the way down. With an origin and a size clamped to zero, the same case would become a point, and a node lying over that point could seem to overlap it.

The edges come straight from the transformed corners. engine::boundingBox would do nearly the same, but it returns a size, and adding that size back to the origin can miss the real edge by a float rounding error. In a list, rows often end exactly where the clip ends, and there such an error could turn a row that is fully outside into a sliver. For a rotated node the result is the upright box around it, which is also how Node describes a clip on screen.

Edges that merely touch count as nothing left, so hasArea uses strict comparisons. A row that starts at height 200 in the example panel covers 250 to 290, its intersection has a height of 0, and it is written as null. The same rule gives null to a grouping node whose content size is zero. That seems right to me, since such a node has no area of its own, and its children are still measured separately. A NaN edge that reaches the comparison fails it as well, so it also ends as null.

"clip" and "unclipped" answer different questions, so both are worth having. "clip" is the node's own rectangle as it lies in the window, before any ancestor's clip narrows it, which helps when someone wonders why a panel cuts where it does. "unclipped" is the combined result for the node's content. It says nothing about whether the node is switched on: hidden nodes are described too, and they get the same geometry next to their "visible" value of false.

Both keys are set before the node's own describe call. The comment there already says that a node may replace one of the common keys, and I want that to hold here too. If some kind of node already writes an entry called "clip" or "unclipped", its value still wins, so no existing entry changes its meaning.

dumpNode starts in the middle of a tree, so the clips above its node have to be collected before describe begins. I walk up the parents and narrow the region by each one that clips, using its nodeToWorldTransform and the shift from stageToWindow. Intersection does not depend on order, so going upwards gives the same region as going down. I keep the transform that dumpNode passes today exactly as it is computed now; multiplying the chain in another order could change the last digits of existing positions.

dumpRunningScene starts at the root, so it passes the stage shift and no clip. The stage itself also limits what is drawn, but I do not treat it as a clip, because that would put "unclipped" on every node of every dump. The stage is already written in the same coordinates, so a reader can compare the two. Its "origin" and "size" object has the same shape as the new entries, so it now goes through the same helper and comes out with the same keys and values.

findTopmostVisibleNode stays as it is. It would be possible to make the look-up skip nodes that clips cut off entirely, but the script runner uses it to find nodes by name, and scripts may look up zero-sized grouping nodes or rows they are about to scroll into view. Changing which node they get is a separate decision, so I only state in the comment above findIn that clips are not considered there.

A test should pin down the two rows from the example, the row that only touches the clip's edge, and two nested clips that lie apart. It should also check that dumpNode on a row inside a clipped panel gives the same "unclipped" as that row's entry in the whole dump, and that a tree without clips has neither key. One case with the stage's origin away from zero would confirm that the boxes are in window coordinates. Any existing check that compares the complete text of a dump with clipped nodes in it would see the new keys, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Writes the scene tree and the engine's state as JSON text and finds nodes by name. describe goes
- * from parent to child and carries the parent's transform down, so that each node's centre comes
- * out in window coordinates; the node then adds its own entries through JsonStateWriter. Floats
+ * from parent to child and carries the parent's transform and the clips met so far down, so that
+ * each node's centre, and the part of it that the clips leave, come out in window coordinates; the
+ * node then adds its own entries through JsonStateWriter. Floats
  * are rounded by tidy while the tree is built, and wholeNumbersAsIntegers goes over the finished
  * document just before it becomes text.
  */
@@ -16,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zest {
 namespace {
@@ -55,6 +58,51 @@
 
 json pair(float p_a, float p_b) { return json::array({tidy(p_a), tidy(p_b)}); }
 
+json box(const engine::Rect &p_rect) {
+	return json::object({
+			{"origin", pair(p_rect.origin.x, p_rect.origin.y)},
+			{"size", pair(p_rect.size.width, p_rect.size.height)},
+	});
+}
+
+// An upright box in window coordinates. It is held by its edges, not as an origin and a size, so
+// that two boxes lying apart intersect to one whose edges are crossed. Further intersections never
+// uncross them, so nested clips that leave nothing stay empty all the way down.
+struct Bounds {
+	float left = 0;
+	float bottom = 0;
+	float right = 0;
+	float top = 0;
+
+	// False for crossed edges, and also for boxes that only touched: no pixel shows there.
+	bool hasArea() const { return right > left && top > bottom; }
+	Bounds intersection(const Bounds &p_o) const {
+		return {std::max(left, p_o.left), std::max(bottom, p_o.bottom), std::min(right, p_o.right),
+				std::min(top, p_o.top)};
+	}
+};
+
+// The box around p_rect, which is given in the space that p_world maps to the window. The edges
+// are taken from the corners themselves: engine::boundingBox gives a size, and adding that back to
+// the origin could miss the edge by a rounding.
+Bounds boundsOf(const engine::Rect &p_rect, const engine::Affine &p_world) {
+	engine::Vec2 corners[4];
+	engine::transformedCorners(p_rect, p_world, corners);
+	Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+	for (const engine::Vec2 &corner : corners) {
+		bounds.left = std::min(bounds.left, corner.x);
+		bounds.bottom = std::min(bounds.bottom, corner.y);
+		bounds.right = std::max(bounds.right, corner.x);
+		bounds.top = std::max(bounds.top, corner.y);
+	}
+	return bounds;
+}
+
+json box(const Bounds &p_bounds) {
+	return box(engine::Rect{{p_bounds.left, p_bounds.bottom},
+			{p_bounds.right - p_bounds.left, p_bounds.top - p_bounds.bottom}});
+}
+
 // Lets a node add entries to the JSON object being built for it. field writes beside the common
 // keys; state writes into a nested "state" object that the first such call creates, so a node
 // without state has no such key.
@@ -74,8 +122,31 @@
 	json &node_;
 };
 
-json describe(engine::Node &p_node, const engine::Affine &p_parentWorld) {
-	const engine::Affine world = p_parentWorld * p_node.nodeToParentTransform();
+// What a node takes over from the nodes above it.
+struct Surroundings {
+	// From the parent's space to window coordinates.
+	engine::Affine world;
+	// What the clips of the ancestors leave together; no value when none of them clips, which is
+	// not the same as clips that leave nothing.
+	std::optional<Bounds> clip;
+};
+
+// p_clip cut down by the clip of p_node, whose own space p_world maps to the window. A node
+// without a clip leaves p_clip as it is.
+std::optional<Bounds> narrowed(const std::optional<Bounds> &p_clip, const engine::Node &p_node,
+		const engine::Affine &p_world) {
+	const engine::Rect *own = p_node.getClipRect();
+	if (!own) {
+		return p_clip;
+	}
+	const Bounds bounds = boundsOf(*own, p_world);
+	return p_clip ? p_clip->intersection(bounds) : bounds;
+}
+
+json describe(engine::Node &p_node, const Surroundings &p_around) {
+	const engine::Affine world = p_around.world * p_node.nodeToParentTransform();
+	// A node's clip holds for the node itself as well as for its children.
+	const std::optional<Bounds> clip = narrowed(p_around.clip, p_node, world);
 	const engine::Size content = p_node.getContentSize();
 	// Taken in the node's own content space, (50, 20) for a content of 100 × 40; placing, scaling
 	// and turning it are left to the transform.
@@ -99,6 +170,16 @@
 			{"color", json::array({color.r, color.g, color.b})},
 			{"z", p_node.getZOrder()},
 	};
+	// The node's own clip, before those of its ancestors narrow it.
+	if (const engine::Rect *own = p_node.getClipRect()) {
+		node["clip"] = box(boundsOf(*own, world));
+	}
+	// The part of the node's box that all the clips leave, null when that is nothing. Only nodes
+	// under a clip have the key. It is geometry alone: a hidden node has it too.
+	if (clip) {
+		const Bounds rest = boundsOf(engine::Rect{{0, 0}, content}, world).intersection(*clip);
+		node["unclipped"] = rest.hasArea() ? box(rest) : json(nullptr);
+	}
 	JsonStateWriter writer(node);
 	// Comes after the common keys, so a node can replace one of them, but before "children", which
 	// is set last.
@@ -106,7 +187,7 @@
 	json children = json::array();
 	// Hidden nodes are described too, with "visible" false, although findIn passes over them.
 	for (const auto &child : p_node.getChildren()) {
-		children.push_back(describe(*child, world));
+		children.push_back(describe(*child, {world, clip}));
 	}
 	node["children"] = std::move(children);
 	return node;
@@ -120,7 +201,8 @@
 }
 
 // Walks the subtree in drawing order and keeps the last match, which is the one on top. A hidden
-// node rules out its whole subtree.
+// node rules out its whole subtree. Clips are not considered: a node that they cut off is found all
+// the same, and its "unclipped" entry in the dump tells that it does not show.
 engine::Node *findIn(engine::Node &p_node, const std::string &p_name) {
 	if (!p_node.isVisible()) {
 		return nullptr;
@@ -157,13 +239,24 @@
 	return place;
 }
 
+// What the clips of p_node's ancestors leave, for a dump that begins at p_node and so does not pass
+// through them. The order in which the clips are met makes no difference to what they leave.
+std::optional<Bounds> clipAround(const engine::Node &p_node) {
+	const engine::Affine place = stageToWindow();
+	std::optional<Bounds> clip;
+	for (const engine::Node *ancestor = p_node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+		clip = narrowed(clip, *ancestor, place * ancestor->nodeToWorldTransform());
+	}
+	return clip;
+}
+
 } // namespace
 
 std::string dumpNode(engine::Node &p_node) {
 	// describe applies the node's own transform itself, so it is given the parent's. A node
 	// without a parent starts from the identity, as the scene does in dumpRunningScene.
 	const engine::Affine onStage = p_node.getParent() ? p_node.getParent()->nodeToWorldTransform() : engine::Affine::identity();
-	json node = describe(p_node, stageToWindow() * onStage);
+	json node = describe(p_node, {stageToWindow() * onStage, clipAround(p_node)});
 	wholeNumbersAsIntegers(node);
 	return node.dump(1, '\t');
 }
@@ -176,7 +269,7 @@
 	json dump = {
 			{"visibleSize", pair(visible.width, visible.height)},
 			{"frameSize", pair(frame.width, frame.height)},
-			{"stage", {{"origin", pair(stage.origin.x, stage.origin.y)}, {"size", pair(stage.size.width, stage.size.height)}}},
+			{"stage", box(stage)},
 			{"searchPaths", engine::FilePaths::getInstance().getSearchPaths()},
 			{"sceneNumber", p_sceneNumber},
 			{"ads", parsedOrText(engine::AdService::getInstance().stateJson())},
@@ -185,7 +278,8 @@
 	};
 	engine::Scene *scene = director.getRunningScene();
 	// The key is there even when no scene runs; it then holds null.
-	dump["scene"] = scene ? describe(*scene, stageToWindow()) : json(nullptr);
+	// The stage's own edge is not counted as a clip; "stage" above gives it.
+	dump["scene"] = scene ? describe(*scene, {stageToWindow(), std::nullopt}) : json(nullptr);
 	wholeNumbersAsIntegers(dump);
 	return dump.dump(1, '\t') + "\n";
 }
